USB controllers whose name spells out "eXtensible Host Controller" but gives neither "xHCI" nor a 3.x version are counted as USB 2, although that is the full name of an xHCI controller. Such a name should count as USB 3, also where the words are joined by a hyphen or written together, as in "eXtensible-Hostcontroller". Otherwise the hardware view and the report's summary understate a machine's USB 3 controllers.

usb_counts sorts each controller by its lower-cased name. The name goes to usb3 if it contains "xhci", "3.0", "3.1" or "3.2", and everything else falls through to usb2. The first keyword stands for the host controller interface, but it only matches the abbreviation. A name that writes the same interface out in full depends on a version number appearing as well. "USB 3.1 eXtensible Host Controller" is therefore counted correctly, through "3.1", while "USB eXtensible Host Controller" raises usb2. The rule that an xHCI controller is USB 3 is already the intended one; the code just fails to recognise the long form.

The smallest remedy would be one more keyword in the list passed to contains_any. "extensible host controller" is too rigid for that, because a translated name probably joins the words differently, for example "eXtensible-Hostcontroller". The bare word "extensible" goes too far the other way, since it says nothing about a host controller. I prefer a small helper, names_xhci, next to contains_any. It accepts "xhci" anywhere, or "extensible" followed by "host" with any run of blanks and hyphens between them, including none. The version keywords stay in the contains_any call, because they are a separate sign of USB 3.

With "USB eXtensible Host Controller", the present condition finds none of its four keywords and usb2 goes up by one. Under the new condition the helper finds "extensible", skips the blank, sees "host" and usb3 goes up instead. "USB eXtensible-Hostcontroller" moves from usb2 to usb3 in the same way, with the hyphen skipped. "USB Enhanced Host Controller" contains neither "xhci" nor "extensible" nor a listed version, so it still raises usb2.

A name may satisfy both signs, as "USB 3.1 eXtensible Host Controller" does. The two tests are joined by a logical or and feed a single increment, so the controller still adds one to exactly one of usb3 and usb2. The Type-C test is a separate statement and keeps its keywords. If "extensible" is the last word of the name, the search for the next character that is neither blank nor hyphen finds nothing, and the helper must not compare from that position. If the word is followed by something other than "host", the search goes on behind it, so a later occurrence can still match. The helper expects lower-cased text, as contains_any does, and usb_counts already prepares that.

Callers notice only the changed totals: the hardware view and the JSON summary both take their counts from usb_counts, so they will agree without further work. A test should pin the spelled-out name with a blank, with a hyphen and with the words run together, each giving one usb3 and no usb2. It should also check that a name with both the long form and a version counts once, that an enhanced host controller stays in usb2, and that "extensible" without "host" after it does not make a controller USB 3.

@@ -21,6 +21,25 @@
 bool contains_any(const std::string& text, std::initializer_list<std::string_view> keywords) {
     return std::any_of(keywords.begin(), keywords.end(),
                        [&](auto keyword) { return text.find(keyword) != std::string::npos; });
+}
+
+// Whether a lower-cased controller name says xHCI, as the abbreviation or spelled out as
+// "extensible host controller". Names differ in how they join the words
+// ("extensible-hostcontroller"), so any run of blanks and hyphens, or none at all, may stand
+// between "extensible" and "host".
+bool names_xhci(const std::string& lower) {
+    constexpr std::string_view EXTENSIBLE = "extensible";
+    constexpr std::string_view HOST = "host";
+    if (lower.find("xhci") != std::string::npos) return true;
+    auto at = lower.find(EXTENSIBLE);
+    while (at != std::string::npos) {
+        const auto behind = at + EXTENSIBLE.size();
+        const auto next = lower.find_first_not_of(" -", behind);
+        if (next == std::string::npos) return false;  // nothing follows the word
+        if (lower.compare(next, HOST.size(), HOST) == 0) return true;
+        at = lower.find(EXTENSIBLE, behind);
+    }
+    return false;
 }
 
 }  // namespace
@@ -51,9 +70,12 @@
         const auto name = text_value(controller.get("Name"));
         if (!name) continue;
         const std::string lower = to_lower(*name);
+        // An xHCI controller is USB 3 even where its name gives no version: "USB eXtensible Host
+        // Controller".
+        const bool is_usb3 = names_xhci(lower) || contains_any(lower, {"3.0", "3.1", "3.2"});
         // Each named controller adds one to exactly one of usb3 and usb2, and type_c counts on top
         // of that: "USB 3.1 Type-C Controller" raises both usb3 and type_c.
-        ++(contains_any(lower, {"xhci", "3.0", "3.1", "3.2"}) ? counts.usb3 : counts.usb2);
+        ++(is_usb3 ? counts.usb3 : counts.usb2);
         if (contains_any(lower, {"type-c", "type c", "thunderbolt"})) ++counts.type_c;
     }
     return counts;
